The file-source tests leave two behaviours of the reader without an explicit case. None of them spells out, next to its expectation, which row is taken when the latest date is not the last row and another equipment has a later one. None shows a file that gains a row between two passes ending up as two stored measurements. Please cover both cases with CSV sources whose rows can be read in the test itself, and have the damaged-file test prepare its source the same way. Its present checks must stay.

The damaged-file test is a good model for what I need, because it builds its own source. It creates a QTemporaryDir, opens mediciones.ods in it, writes a few bytes, closes the file and calls PonFuente with the folder plus a final separator. All of that sits inline in the test body, so another test that wants its own file has to repeat the same steps, including the separator that PonFuente depends on.

The two missing cases are about rows, so the rows should stand beside the expectation. The reader is documented as taking the newest reading of the link's external id. A regression that took the last row, or that ignored the id, would still store a perfectly plausible measurement. Only a file with a deliberately awkward order tells these outcomes apart, and a reader of the test has to see that order to understand the expected text.

I could add more files to the stored test data, but then the order of the rows would again live away from the check, and a growing file would need two nearly identical copies. A small fixture helper, EscribeFuente, suits this better. It takes a file name and the bytes, writes them to a temporary folder owned by the fixture and points the source row there through PonFuente. The folder is a member, so it lives as long as the test and a second call with the same name replaces the content, since opening with WriteOnly truncates the file.

The damaged-file test moves onto that helper with the same content. Today f.write puts the 12 bytes of "PK\x03\x04 cortado" in mediciones.ods and ignores the result. With the helper the same 12 bytes go to a file of the same name, and the count returned by write is compared with 12, so a short write fails the test there. The log check on "*    Error: " and the check that PROXIMA_ACT_FC is still VENCIDA stay as they are. One limit remains: an ASSERT inside the helper returns from the helper alone, so the test goes on, but it is already marked as failed.

For the choice of row I use three EQ-1 rows, dated 28/02, 09/03 and 08/03, and then an EQ-2 row dated 10/03. The expected measurement is 50.25 at 2024-03-09T07:30:00. Taking the last EQ-1 row would give 45.50, ignoring the id would give 60.50, and comparing the dates as text would give 40.50, because "28/02" sorts after "09/03". Each likely mistake therefore leads to a different value, which makes a failure easy to read.

For the growing file the first pass sees only 40.5 on 08/03 at 06:00. The file is then written again with that same row followed by 50.25 on 09/03 at 07:30, and ProcesaLiga runs a second time; it calls the reader directly, so the link need not be due. The expected result is two stored rows, the old one first, and "*    OK" as the last line of the log. This pins down that the file is read anew and that an earlier measurement neither blocks nor gets overwritten by a later one.

The values need some care, because the text that Mediciones returns includes the alert column. I choose 40.5 and 50.25 so that they lie well away from the limits of the measurement, which SetUp probably stores as 16 and 100, and the column should then be 0. The dates are written day first with hours and minutes, which is a form that the reader accepts under the regional settings, and all of them precede the fixed clock AHORA.

After the second pass I also check that the next date is AHORA plus two hours, which is 11:00. That assumes the two-hour period of the fixture's link, and the clock does not move between passes, so the second registration should give the same date as the first. No production code has to change for any of this, since both cases describe what the reader is already meant to do.

@@ -141,6 +141,16 @@
                                "SERVIDOR_BD_CONEXIONES, NOMBRE_BD_CONEXIONES) VALUES (4, 50, :C, :A)"),
                 {pustCarpeta, pustArchivo});
     }
+    // Writes a source file of the test's own and makes it the link's source. A second call with the
+    // same name replaces the content.
+    void EscribeFuente(const QString &pustArchivo, const QByteArray &pContenido)
+    {
+        QFile f(FCarpeta.filePath(pustArchivo));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(pContenido), pContenido.size());
+        f.close();
+        PonFuente(FCarpeta.path() + QLatin1Char('/'), pustArchivo);
+    }
     // Reads the three rows again on each call, so it sees what an earlier call changed. It calls
     // the reader directly, whether or not the link is due; that lets a test process the same link
     // twice in a row.
@@ -174,6 +184,8 @@
     }
     QDateTime ProximaAct() { return Fila(QStringLiteral("SELECT PROXIMA_ACT_FC FROM LIGA_FUENTE_EXT")).value(0).toDateTime(); }
 
+    // Holds the files of EscribeFuente until the test ends.
+    QTemporaryDir FCarpeta;
     // Declared before FModulo, so it is destroyed after it and the temporary database outlives the
     // connection. FMedicion comes last because it is built from the five members above it.
     TFbTemporal FBase;
@@ -221,20 +233,43 @@
 
 TEST_F(FuenteExcTxtBD, UnArchivoDaniadoNoRegistraNadaYLaLigaSigueVencida)
 {
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("mediciones.ods")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Begins with the signature of a zip entry, the container of an .ods, and then breaks off, so
     // the file looks right by name and first bytes but cannot be unpacked.
-    f.write("PK\x03\x04 cortado");
-    f.close();
-    PonFuente(dir.path() + QLatin1Char('/'), QStringLiteral("mediciones.ods"));
+    EscribeFuente(QStringLiteral("mediciones.ods"), QByteArrayLiteral("PK\x03\x04 cortado"));
     ProcesaLiga();
     ASSERT_EQ(FLog.size(), 2);
     EXPECT_TRUE(FLog[1].startsWith(QStringLiteral("*    Error: "))) << FLog[1].toStdString();
     EXPECT_TRUE(Mediciones().isEmpty());
     // The date is untouched, so the link is still due and a later pass can try the file again.
     EXPECT_EQ(ProximaAct(), VENCIDA);
+}
+
+// The latest date decides, not the place in the file nor the text of the date ("28/02" sorts after
+// "09/03"), and the later row of EQ-2 does not count for a link to EQ-1.
+TEST_F(FuenteExcTxtBD, SeRegistraLaFechaMasRecienteDelEquipoDeLaLiga)
+{
+    EscribeFuente(QStringLiteral("mediciones.csv"), QByteArrayLiteral("Equipo,Fecha,Lectura\n"
+                                                                      "EQ-1,28/02/2024 06:00,40.5\n"
+                                                                      "EQ-1,09/03/2024 07:30,50.25\n"
+                                                                      "EQ-1,08/03/2024 06:00,45.5\n"
+                                                                      "EQ-2,10/03/2024 06:00,60.5\n"));
+    ProcesaLiga();
+    EXPECT_EQ(FLog.last(), QStringLiteral("*    OK"));
+    EXPECT_EQ(Mediciones(), QStringList({QStringLiteral("50.25 2024-03-09T07:30:00 3 1 0 7 11")}));
+}
+
+// The file is read anew on each pass: a row added since the last one is stored beside the old.
+TEST_F(FuenteExcTxtBD, UnRenglonNuevoSeRegistraJuntoAlAnterior)
+{
+    const QByteArray inicial = QByteArrayLiteral("Equipo,Fecha,Lectura\nEQ-1,08/03/2024 06:00,40.5\n");
+    EscribeFuente(QStringLiteral("mediciones.csv"), inicial);
+    ProcesaLiga();
+    EscribeFuente(QStringLiteral("mediciones.csv"), inicial + "EQ-1,09/03/2024 07:30,50.25\n");
+    ProcesaLiga();
+    EXPECT_EQ(FLog.last(), QStringLiteral("*    OK"));
+    EXPECT_EQ(Mediciones(), QStringList({QStringLiteral("40.50 2024-03-08T06:00:00 3 1 0 7 11"),
+                                         QStringLiteral("50.25 2024-03-09T07:30:00 3 1 0 7 11")}));
+    EXPECT_EQ(ProximaAct(), AHORA.addSecs(2 * 3600));
 }
 
 // A minimum-type measurement with minimum 10: a value registered as 0 (or overflowed) would be an
